The message framer tests compare the framer's state, length and payload only once, when feeding has stopped. What it reports in between goes unchecked, and the wires are fed only in equal-sized pieces, so a short first piece followed by a long rest does not occur. A stream delivers its bytes in arbitrary pieces, so this is where a framing mistake would hide. For the short wires in the table, please check the framer after every byte and for every way of cutting the wire in two, including an empty piece. Also cover wires that end right after the length or one byte early.

The table test builds each wire, passes it to frame_in_pieces with a piece size, and compares the returned Framed with the expected values. The piece sizes are 1, 2, 5, 65536 and the size of the whole wire. This gives good coverage of the final result, but framed.state is one value read per run. Whatever the framer says between two pieces is not compared with anything in that loop.

That matters because MessageFramer has a contract for the time in between. Its header gives State::length the meaning of fewer than 4 length bytes so far, and State::payload the meaning of a known length with payload bytes still missing. It also describes done() as telling whether the stream may end now without losing the message. A reader of a stream probably relies on that answer after each piece of data, so a wrong intermediate answer is a real fault even when the final one is right.

The second gap is the shape of the splits. All pieces of one run have the same size, except perhaps the last. With the 19-byte wire made of prefix(15) and alert, a first piece of 3 bytes followed by the other 16 in one call does not occur. In that second call the framer has to finish the length and then read the whole payload. None of the listed sizes is 0 either, so an empty piece is not tried there.

The rows for incomplete messages have a related hole. One ends inside the length after 3 bytes, and the other ends inside the payload after 11 bytes. A framer that stays in State::length until the first payload byte arrives would satisfy both rows, although the header promises State::payload as soon as the length is known and bytes are missing. I want a row whose wire is prefix(15) alone, with 4 bytes taken and an empty payload. The other boundary deserves a row too: 14 of the 15 payload bytes, so 18 taken and still State::payload.

The new checks need the same wires and the same expected values as the table, so I don't want a second table that can drift from the first. I turn the table into the return value of frame_cases, a function that returns a std::vector of FrameCase. The rows keep their form, the existing test loops over the returned vector, and its comparisons stay as they are. A row added later is then picked up by all the tests that use the function.

For intermediate states I need an expected value that does not come from the framer. The state follows from two numbers, the length on the wire and the count of bytes taken, so state_after computes it from those. Fewer than 4 bytes gives State::length, and a length over MAX_QUIC_PAYLOAD gives State::too_large. Otherwise the payload bytes taken are compared with the length. For length 0, 4 taken bytes give State::complete at once, because 0 is not less than 0.

An alternative is to make frame_in_pieces record a step for each call and let the existing loop compare the steps. I decide against it for two reasons. It would still feed only equal pieces, and for a message of MAX_QUIC_PAYLOAD bytes in pieces of 2 it would collect about half a million records that say nearly the same thing. Two separate tests that talk to MessageFramer directly are easier to read, and a failure names the byte or the cut where it happens.

The first new test offers the wire one byte at a time and does not stop when the message is done. Each byte before c.taken must be accepted, and each later one must be left. After every call it compares the state, done() and the payload so far, and also the declared length once four bytes are in. For the prefix(15) and alert wire, the state is State::length after byte 3, State::payload after byte 4 and after byte 18, and State::complete after byte 19. If the word junk follows, its four bytes each return 0 and the state stays complete.

The second new test cuts the wire at each position from 0 to its full size and makes exactly two calls. With the same 19-byte wire and a cut at 3, the first call must return 3 and leave State::length. The second call is offered 16 bytes, and together the two calls must account for 19 with State::complete. The cuts at both ends make one of the pieces empty. An empty piece must take nothing and must not disturb the state, which follows from take returning how many bytes it took.

Cuts beyond the end of a message need care in the expected value. For the length 1000001, the wire is the prefix plus one extra byte, and only 4 bytes may be taken. With a cut at 5, the first call is offered all 5 bytes and returns 4, so I expect the smaller of cut and c.taken rather than cut itself. The second call then adds 0, and the sum is still 4. The same rule covers the rows with bytes after a complete message.

One row needs an exception for the declared length. The wire that ends inside the length has 0 as its expected length, although its bytes begin the length 15. The existing test already avoids comparing a length in State::length, and I follow that in the byte-by-byte test. The call to state_after is safe for this row, because with at most 3 bytes taken it returns before it looks at the length.

The wire with a payload of MAX_QUIC_PAYLOAD bytes must stay out of both new tests. Cutting it at every position would mean about a million runs over a million bytes, and feeding it bytewise is what the present loop already skips with its literal 100000. Since three places now need that threshold, I give it the name LONG_WIRE and use it in the existing condition too. The value is unchanged, so the present test skips exactly what it skips today.

What remains is small. std::min needs the algorithm header, the vector needs its own, and I include cstddef and string_view directly because the file uses std::size_t and std::string_view by name. The opening comment speaks only of the state the framer ends in, so it gains a few lines about the checks made on the way. The new expectations rest on the framer's header and on results the table already demands, so I expect the present framer to meet them, though that still has to be confirmed by running the tests.

@@ -3,14 +3,21 @@
  * it ends in, the length it read, the payload and how many bytes it took. On the wire a message is
  * a four-byte big-endian length followed by the payload. The table builds that length by hand with
  * prefix, so it does not lean on framed_message, which gets a round trip of its own at the end.
+ * Two tests also look at the framer on the way through the same table: after every single byte,
+ * and after the first part of a wire cut in two, for every position of the cut. They leave out the
+ * wire of a million bytes.
  */
 #include "quic/message_framer.hpp"
 #include "quic/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -54,14 +61,26 @@
   std::size_t taken;
 };
 
-TEST(QuicMessageFramer, ReadsLengthAndPayloadOverAnySplit) {
+// Wires longer than this are not fed byte by byte or cut at every position.
+constexpr std::size_t LONG_WIRE = 100000;
+
+// The state the framer owes after `taken` bytes of a message whose prefix says `length`. The
+// length counts only once all four of its bytes are in.
+MessageFramer::State state_after(std::uint32_t length, std::size_t taken) {
+  using State = MessageFramer::State;
+  if (taken < 4) return State::length;
+  if (length > MAX_QUIC_PAYLOAD) return State::too_large;
+  return taken - 4 < length ? State::payload : State::complete;
+}
+
+std::vector<FrameCase> frame_cases() {
   using State = MessageFramer::State;
   const std::string alert = R"({"type":"Ping"})";
   const std::string largest(MAX_QUIC_PAYLOAD, 'x');
   // The payload of the first case is 15 bytes, so 4 + 15 = 19 are taken. A length over the limit
   // is refused from the prefix alone, which is why those cases take 4 bytes although more may
   // follow.
-  const FrameCase cases[] = {
+  return {
       {"one message", prefix(15) + alert, State::complete, 15, alert, 19},
       {"trailing bytes not taken", prefix(15) + alert + "junk", State::complete, 15, alert, 19},
       {"length 0", prefix(0) + "after", State::complete, 0, "", 4},
@@ -73,15 +92,21 @@
       {"big-endian", prefix(0x00000102) + std::string(0x102, 'y'), State::complete, 0x102,
        std::string(0x102, 'y'), 4 + 0x102},
       {"ends inside the length", prefix(15).substr(0, 3), State::length, 0, "", 3},
+      {"ends after the length", prefix(15), State::payload, 15, "", 4},
       {"ends inside the payload", prefix(15) + alert.substr(0, 7), State::payload, 15,
        alert.substr(0, 7), 11},
+      {"ends one byte early", prefix(15) + alert.substr(0, 14), State::payload, 15,
+       alert.substr(0, 14), 18},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(QuicMessageFramer, ReadsLengthAndPayloadOverAnySplit) {
+  for (const auto& c : frame_cases()) {
     // Pieces of 1 and 2 split the length itself, 5 carries the length and one payload byte
     // together, and the last size hands over the whole wire at once.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{65536}, c.wire.size()}) {
-      if (piece == 1 && c.wire.size() > 100000) continue;  // a million calls add nothing
+      if (piece == 1 && c.wire.size() > LONG_WIRE) continue;  // a million calls add nothing
       const Framed framed = frame_in_pieces(c.wire, piece);
       EXPECT_EQ(framed.state, c.state) << c.name << " in pieces of " << piece;
       // With fewer than four bytes read there is no length to compare yet.
@@ -90,6 +115,48 @@
       }
       EXPECT_EQ(framed.payload, c.payload) << c.name << " in pieces of " << piece;
       EXPECT_EQ(framed.taken, c.taken) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(QuicMessageFramer, ReportsItsStateAfterEveryByte) {
+  using State = MessageFramer::State;
+  for (const auto& c : frame_cases()) {
+    if (c.wire.size() > LONG_WIRE) continue;
+    MessageFramer framer;
+    // Bytes behind the end of the message are offered too, and each of them must be left.
+    for (std::size_t i = 0; i < c.wire.size(); ++i) {
+      const std::size_t used = framer.take(std::string_view(c.wire).substr(i, 1));
+      EXPECT_EQ(used, i < c.taken ? 1U : 0U) << c.name << " at byte " << i;
+      const std::size_t taken = std::min(i + 1, c.taken);
+      const State expected = state_after(c.length, taken);
+      EXPECT_EQ(framer.state(), expected) << c.name << " at byte " << i;
+      EXPECT_EQ(framer.done(), expected == State::complete || expected == State::too_large)
+          << c.name << " at byte " << i;
+      if (expected != State::length) {
+        EXPECT_EQ(framer.declared_length(), c.length) << c.name << " at byte " << i;
+      }
+      const std::size_t payload_taken = taken > 4 ? taken - 4 : 0;
+      EXPECT_EQ(framer.payload(), c.payload.substr(0, payload_taken))
+          << c.name << " at byte " << i;
+    }
+  }
+}
+
+TEST(QuicMessageFramer, ReadsTheSameForEveryCutInTwo) {
+  for (const auto& c : frame_cases()) {
+    if (c.wire.size() > LONG_WIRE) continue;
+    const std::string_view wire = c.wire;
+    // The first and the last cut make one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      MessageFramer framer;
+      const std::size_t first = framer.take(wire.substr(0, cut));
+      EXPECT_EQ(first, std::min(cut, c.taken)) << c.name << " cut at " << cut;
+      EXPECT_EQ(framer.state(), state_after(c.length, first)) << c.name << " cut at " << cut;
+      const std::size_t second = framer.take(wire.substr(cut));
+      EXPECT_EQ(first + second, c.taken) << c.name << " cut at " << cut;
+      EXPECT_EQ(framer.state(), c.state) << c.name << " cut at " << cut;
+      EXPECT_EQ(framer.payload(), c.payload) << c.name << " cut at " << cut;
     }
   }
 }
